Another user's home page can lose its profile for good. If the works arrive but the profile request fails, or the user leaves before the profile is answered, coming back to the page sends nothing, because the works are already held. The header then stays without the user's details for as long as the page lives. Returning to a page that has works but no profile should ask for the profile again, without reloading the works or covering them with the loading view. A page that holds both should still send nothing, and a page without works should load as it does today.

The page is filled by two independent requests, but viewWillAppear decides about both with a single test, userData_->uploads.empty(). That test says whether the list reply has brought works, and nothing about the profile. As soon as one work is held, the whole block is skipped, including the call to getUserInfo(), whether or not a profile ever arrived.

There are two ways to end up with works and no profile. In the first, the info request fails: the error overload of onAction resets getInfoAction_ and returns, and nothing there arranges another attempt. In the second, the user leaves the page after the list reply but before the info reply. The existing comment in viewWillAppear says that leaving cancels the requests, so that info reply never comes. A profile reply that carries no MWHomePageData ends the same way, since onAction returns before copying any field.

What I need is a way to know that a profile is held. The info reply already copies profile->userId into userData_->userId, and the comment there says that the totals and uploads are what belongs to the list reply. So userData_->userId equals userId_ once a profile has arrived, and before that it probably holds zero. I still have to check that default in MWHomePageData, and also that the info action really fills in the id. If a reply lacked the id, the page would repeat one small request on each appearance, which is wasteful but does not harm what is shown. I convert the field to uint32_t before comparing, so that the comparison has the same type on both sides.

A separate boolean member would be more explicit, but it would need a change to the class declaration for a fact that the shared data already records. Testing userName for emptiness is weaker, because a user may have no name and would then look like a missing profile. Retrying at once from the error overload is also unattractive: against a server that keeps failing it would loop, whereas the next appearance is a natural moment that the page already uses for loading again.

Take user 7, whose list reply brings 20 works, and suppose the page is left before the info reply. On return, the present condition is false because uploads holds 20 entries, so neither request starts and the header stays unfilled. With the new conditions, noWorks is false and noProfile is true, because zero differs from 7. Only getUserInfo() runs, and its reply goes through updateUserInfo() as usual.

Now take the same user with both replies received. userData_->userId is 7, so noWorks and noProfile are both false and nothing is sent, exactly as today. For a user without works, noWorks is true, so createFooterAction() and then getUserInfo() run in the same order as now, even if a profile is already held. I keep that repeated profile request on purpose, since the aim is to fill a gap and not to reduce traffic.

The loading view needs its own condition once the block is split. It is removed by the list side, as the comment in the error overload says that the list request alone decides when loading is over. If I raised it for a missing profile alone, no list reply would be due to take it away, and it would lie over works that can already be read. It therefore depends on noWorks together with the absence of waitingView_, which is the same combination as the nested conditions express today. Its frame stays the same.

A test should let the list succeed and the info request fail, then make the page disappear and appear, and expect hasInfoAction() to be true while hasListAction() and isWaiting() are false and itemArray() is unchanged. A second case should leave the page between the two replies and expect the same. A third should hold both replies and expect no request on return. The opening comment also has to change, because it says that both requests start while no works are held and mentions no other case.

@@ -1,7 +1,8 @@
 /*
  * Fills one user's page from two independent requests whose replies meet in a single shared
- * MWHomePageData. viewWillAppear starts both while no works are held, and onAction tells the
- * replies apart by comparing the action with the held pointer. The info reply sets the profile
+ * MWHomePageData. viewWillAppear starts both while no works are held, and the info request alone
+ * while works are held but no profile is. onAction tells the replies apart by comparing the
+ * action with the held pointer. The info reply sets the profile
  * fields and the header; the list reply appends works, reloads the table and then settles the
  * footer, the empty view and the loading view. Scroll events go on to the footer, whose trigger
  * asks for the next page. An action's member is reset once it is answered or dropped, so a null
@@ -94,21 +95,26 @@
 
 void MWSomebodyHomePageController::viewWillAppear(bool animated) {
     MWBaseViewController::viewWillAppear(animated);
-    // The empty list is the only test for loading: coming back to a page with works keeps them and
-    // sends nothing, while a user without works is asked for again on each appearance.
-    if (userData_->uploads.empty()) {
-        createFooterAction();
-        getUserInfo();
-        // Leaving the page cancels the requests but keeps the loading view, so a return before the
-        // first answer finds it still there and must not stack a second one.
-        if (!waitingView_) {
-            waitingView_ = MWNewLoadingView::create();
-            const ui::Rect bounds = view()->bounds();
-            // Starting at 100 leaves the 64-point bar uncovered, so the user can still go back
-            // while the page loads.
-            waitingView_->setFrame(ui::Rect{0, 100, bounds.size.width, bounds.size.height - 100});
-            view()->addSubview(waitingView_);
-        }
+    // Coming back to a page with works keeps them and doesn't ask for the list, while a user
+    // without works is asked for again on each appearance.
+    const bool noWorks = userData_->uploads.empty();
+    // The info reply sets userData_->userId, so a value other than the page's own id means that no
+    // profile has arrived: its request failed, or leaving the page cancelled it after the list
+    // reply had come. The works can't tell this.
+    const bool noProfile = uint32_t(userData_->userId) != userId_;
+    if (noWorks) createFooterAction();
+    if (noWorks || noProfile) getUserInfo();
+    // A missing profile alone doesn't bring up the loading view: it would cover the works, and only
+    // the list request takes it away. Leaving the page cancels the requests but keeps the loading
+    // view, so a return before the first answer finds it still there and must not stack a second
+    // one.
+    if (noWorks && !waitingView_) {
+        waitingView_ = MWNewLoadingView::create();
+        const ui::Rect bounds = view()->bounds();
+        // Starting at 100 leaves the 64-point bar uncovered, so the user can still go back while
+        // the page loads.
+        waitingView_->setFrame(ui::Rect{0, 100, bounds.size.width, bounds.size.height - 100});
+        view()->addSubview(waitingView_);
     }
     header_->setHidden(false);
 }
@@ -183,6 +189,7 @@
         userData_->gender = profile->gender;
         userData_->figureURL = profile->figureURL;
         userData_->districtCode = profile->districtCode;
+        // Also tells viewWillAppear() that the profile is held.
         userData_->userId = profile->userId;
         userData_->photos = profile->photos;
         header_->updateUserInfo(*profile);
@@ -222,7 +229,8 @@
 
 void MWSomebodyHomePageController::onAction(const std::shared_ptr<MWBaseAction>& action, const core::Error&) {
     // A failed profile request leaves the header as it is and the loading view in place, because
-    // the list request alone decides when loading is over.
+    // the list request alone decides when loading is over. If no profile is held yet, the next
+    // viewWillAppear() asks for it again.
     if (action == getInfoAction_) {
         getInfoAction_.reset();
         return;
